When XDG_DATA_HOME holds an absolute path that is not valid UTF-8, the path reaches the program with replacement characters in it. The launcher folder is then planned below that changed name, which no desktop reads. A home folder with the same fault is refused with a clear message.

Refuse such an XDG_DATA_HOME too, with a message that names the variable and the cause, whenever nothing exists under the changed name. Listing and removal, which look up the same folder, will then report it as well. Valid names must keep working even if the folder is still missing, and the home folder's message must stay as it is.

The launcher folder comes from one of two sources: XDG_DATA_HOME when it is set to an absolute path, or the home folder. The home branch already knows that a name which is not valid UTF-8 arrives changed. It looks for QChar::ReplacementCharacter in home.text(), asks status_of whether anything exists under that text, and throws a DeployError that names the encoding as the cause. The XDG_DATA_HOME branch has no such test. It joins "applications" to the value, calls check_folders_on_the_way and returns the folder.

That second check cannot catch the problem, because by its contract a missing folder is acceptable and is made later. Take XDG_DATA_HOME with the bytes of "/data/Caf" followed by the single byte 0xE9. Decoded as UTF-8, the text is "/data/Caf\uFFFD". Assuming /data is an ordinary folder and nothing exists under the changed name, the present lines return "/data/Caf\uFFFD/applications". The deployment plan takes that as its launcher folder, so the launcher probably ends up in a new folder beside the real one, and the menu never shows it. With the new lines the same value ends in a DeployError saying that the folder XDG_DATA_HOME names cannot hold the desktop launcher because its name is not valid UTF-8.

The condition and the throw are the same for both sources and only the sentence differs, so I move them into a helper, check_name_kept, which takes the folder and the whole refusal sentence. This follows check_folders_on_the_way, which also takes its refusal as a const char pointer for the "launchwright::DeploymentPlan" context. The call sites mark their sentences with QT_TRANSLATE_NOOP, so the strings can still be collected for translation. The home sentence keeps its exact text and context, so an existing translation of it still applies.

The shared condition alone would be too strict for XDG_DATA_HOME. A missing home folder is refused anyway, so a wrong guess there only changes the wording of the refusal. A missing data folder is legitimate, though, and a valid UTF-8 name may itself contain U+FFFD. If "/data/\uFFFD" is properly encoded and does not exist yet, the present lines accept it, and the shared condition would turn it away with a false reason. I therefore call the helper in this branch only when the bytes from qgetenv("XDG_DATA_HOME") fail isValidUtf8(). The home branch does not get this test, because home_directory() may take the path from the user database when HOME is unset, and then the variable's bytes say nothing about it.

I also considered refusing every XDG_DATA_HOME with invalid bytes, whether or not something exists under the changed name. That is simpler, but an earlier run may have made exactly that folder and put launchers into it. Listing and removal call launcher_folder() too, and an unconditional refusal would cut them off from those launchers. Keeping the status_of test leaves such a folder reachable, and it matches the rule the home folder already follows.

There is a visible effect on those two callers when nothing exists under the changed name. Today they get a path to a folder that does not exist, which probably reads as having no launchers. They will now get the DeployError, as they already do for a badly encoded home folder. I think that is right, since an empty result would hide the cause. The refusal comes before check_folders_on_the_way, so the encoding is reported first even if a file also stands in the way further up. The only new include is QByteArray, for the byte test.

A test should set XDG_DATA_HOME with qputenv to a temporary folder's path followed by a name ending in the byte 0xE9, and expect a DeployError whose message mentions XDG_DATA_HOME. It should also pin down that a missing folder with a valid accented name is returned with "applications" joined to it, and that a missing, correctly encoded name containing U+FFFD is accepted. A last case should create the folder under the changed name first and check that launcher_folder() still returns the path below it.

@@ -5,6 +5,7 @@
 #include "deploy/system/path.h"
 #include "deploy/system/xdg_folders.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace launchwright {
@@ -23,6 +24,21 @@
     }
 }
 
+namespace {
+
+// A name that is not valid UTF-8 reaches the program changed, and the changed
+// name names no folder: that is the cause to tell, not a missing folder.
+// `refusal` is the whole sentence (in the translation context
+// "launchwright::DeploymentPlan"), with %1 for the folder as it was read.
+void check_name_kept(const Path &folder, const char *refusal)
+{
+    if (folder.text().contains(QChar::ReplacementCharacter) && !status_of(folder, false))
+        throw DeployError(
+            QCoreApplication::translate("launchwright::DeploymentPlan", refusal).arg(folder.text()));
+}
+
+} // namespace
+
 // The launcher folder is where the menu reads the user's launchers:
 // $XDG_DATA_HOME/applications when that variable holds an absolute path,
 // else the folder below the home folder. An empty HOME stands for "/" where a
@@ -32,6 +48,14 @@
 Path launcher_folder()
 {
     if (const auto data_home = xdg_data_home()) {
+        // Unlike the home folder, this one may be missing, as it is made
+        // later. So the bytes of the variable tell a changed name from a valid
+        // one that holds the replacement character itself.
+        if (!qgetenv("XDG_DATA_HOME").isValidUtf8())
+            check_name_kept(*data_home,
+                            QT_TRANSLATE_NOOP("launchwright::DeploymentPlan",
+                                              "The folder %1 that XDG_DATA_HOME names cannot hold the desktop "
+                                              "launcher: its name is not valid UTF-8."));
         const Path folder = data_home->joined(QStringLiteral("applications"));
         check_folders_on_the_way(Path(folder.root()), folder);
         return folder;
@@ -46,13 +70,9 @@
                                         "The home folder \"%1\" cannot hold the desktop launcher: it must be an "
                                         "absolute path other than \"/\".")
                 .arg(home.text()));
-    // A name that is not valid UTF-8 reaches the program changed, and the
-    // changed name names no folder: that is the cause, not a missing home.
-    if (home.text().contains(QChar::ReplacementCharacter) && !status_of(home, false))
-        throw DeployError(QCoreApplication::translate("launchwright::DeploymentPlan",
-                                                      "The home folder %1 cannot hold the desktop launcher: its name "
-                                                      "is not valid UTF-8.")
-                              .arg(home.text()));
+    check_name_kept(home, QT_TRANSLATE_NOOP("launchwright::DeploymentPlan",
+                                            "The home folder %1 cannot hold the desktop launcher: its name "
+                                            "is not valid UTF-8."));
     if (const auto status = status_of(home); !status || !S_ISDIR(status->st_mode))
         throw DeployError(QCoreApplication::translate(
                               "launchwright::DeploymentPlan",
